The fetch benchmark reports one ratio, Result's time against a bare row-by-row loop. Result switches to reading rowsets ahead of its caller partway through such a read, so that ratio mixes two things: what the layer costs, and what rowsets save. A slower layer can hide behind the saving.

Add a `--breakdown` option that also times Result with reading ahead off and the driver's own bound rowsets, in turns with the present paths. It should print how Result compares with its like in both ways of reading. Without the option, the paths run and the lines printed stay as they are.

The benchmark times two paths over the same SELECT and divides one by the other. The final line prints `resultSeconds / bareSeconds`, and the comment at the top says that both paths read the 1,000,000 rows row by row. From the caller's side that is true: `readThroughResult` calls `fetch` and then reads the row's values, one row after another.

Underneath, the two paths do not work alike. Result counts the rows that its caller reads with `getData`, and after 1000 such rows it starts to fetch bound rowsets ahead and hands the rows out from their buffers. With a million rows, nearly the whole run is therefore rowset reading, while the bare loop stays with one row per fetch.

So the single ratio is a product of two effects that pull in opposite directions. One is the work Result adds on top of the driver, such as filling its columns. The other is what the driver saves by converting a whole rowset in one call. If the first grows, the second can still keep the ratio low, and the number gives no hint of which one moved.

Some invented times show this. Suppose the bare loop takes 2.0 s, Result 1.0 s, Result without reading ahead 2.5 s, and plain bound rowsets 0.8 s. The present program prints a fetch ratio of 0.50, which looks as if the layer were free. With `--breakdown` the same times also give a row by row ratio of 1.25 and a rowset ratio of 1.25, so the layer costs a quarter in either way of reading.

Both missing measurements can be made with what already exists. Result has `setReadsAhead`, which is on by default, so switching it off gives a path that differs from the bare loop only by the layer. `BoundTextRowsets` reads a query through the driver alone in rowsets of 1,000 rows, with values bound as text of up to 512 bytes. Result uses the same upper limit for its rowsets and the same size for a bound value, which makes this a fair floor for the path that reads ahead.

I considered replacing the bare loop with bound rowsets, so that the one ratio would compare like with like. That would change the meaning of the `fetch ratio` number for everyone who follows it, and the script that starts the benchmark probably looks at that line. An option that adds a separate line in front keeps the old number comparable with earlier runs.

It also should not be on by default. Two more reads of a million rows in each of the five iterations lengthen the run considerably. The peak memory on the last line is the peak of the whole process, so it would then cover buffers that belong to the bound path and not to Result. With the option given, that is still the case, and the comment at the top says so.

For Result, I prefer to parametrise `readThroughResult` over copying it. It takes whether to read ahead and a reference to the fastest time it should update. The normal call passes `true` and `resultSeconds`, which matches the default, so the path measured today does the same work as before. I make the `setReadsAhead` call after the query has opened and before the first fetch, so the setting holds for this result whatever opening it resets.

The bound path only adds up `rows()` after each `next()`. By then the driver has already converted the values to text and written them into the bound buffers, which is the cost I want as a floor. I leave `value` alone: its declaration does not say whether columns count from 0 or 1, and looking up pointers would add nothing to the driver's work. The rowsets object lives in an inner block, so that freeing its statement is part of the measured time, just as `readThroughResult` includes `closeResult`.

The new paths run inside the existing loop and not as a second registered benchmark. The comment above the benchmark gives the reason for taking turns: a slower spell of the machine should fall on the paths alike. A separate benchmark would run after all the iterations of the first, and its ratios would compare times from different moments. That comment speaks of two paths and both, so its wording has to follow.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing in `main` checks the leftovers, so `--breakdown` is silently ignored at present, and a misspelt option will still be ignored. I do not want to start refusing unknown arguments here, because an existing caller might pass some.

There is one numeric edge case. The times start at infinity, and when a filter selects no benchmark they stay there. The final line already guards against that by printing 0 when `bareSeconds` is not finite. The new ratios need the same guard, each against its own floor, so I put it into one small function that all three use. A run with `--breakdown` and a filter that matches nothing then prints 0.00 for each of the three ratios and no NaN.

A path that reads the wrong number of rows must not yield a ratio. The bound path throws with its row count, as the other paths do, and the exception reaches the handler in `main`, which writes the message and returns 1 before any ratio is printed. Result without reading ahead goes through the same check as the normal Result path, with the same message.

There is no unit test around a program like this, so what needs checking is its output. Without arguments, the output should hold the `fetch ratio` line as the last one and no breakdown line, and the counters should be only `bare s` and `Result s`. With `--breakdown`, the two new counters should appear, the new line should stand directly before the last, and the last line should keep its format. The script should also be checked for whether it passes its arguments on; if it does not, the option has to be given to the program itself.

@@ -5,6 +5,17 @@
 //
 // Both paths read a 1,000,000-row, 5-column SELECT row by row, every column
 // of every row as text, in turns; the fastest of five runs of each counts.
+//
+// After its first rows Result reads rowsets ahead of its caller, which the
+// bare loop does not. With --breakdown two more paths take their turns, so
+// that each way of reading is compared with its like: Result with reading
+// ahead off, against the bare loop; and the driver's own rowsets of bound
+// columns, which Result as it is gets compared with. The peak memory then
+// covers these paths too, and the line before the last is
+//   row by row ratio: <Result time without reading ahead / bare time>
+//   rowset ratio: <Result time / bound rowset time>
+// (both on one line).
+//
 // The last line printed is
 //   fetch ratio: <Result time / bare time> peak MB: <peak resident memory>
 #include "bareodbc.h"
@@ -55,19 +66,43 @@
 // else the machine does.
 double resultSeconds = std::numeric_limits<double>::infinity();
 double bareSeconds = std::numeric_limits<double>::infinity();
+// The same for the further paths of --breakdown: Result with reading ahead
+// off, and the driver's rowsets of bound columns.
+double rowByRowSeconds = std::numeric_limits<double>::infinity();
+double boundSeconds = std::numeric_limits<double>::infinity();
+
+// Whether the further paths are measured.
+bool breakdown = false;
+
+bool asksForBreakdown(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown")
+            return true;
+    }
+    return false;
+}
+
+// A path's time in times of its floor's; 0 when the floor was not measured.
+double ratioTo(double floorSeconds, double seconds)
+{
+    return std::isfinite(floorSeconds) ? seconds / floorSeconds : 0.0;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void readThroughResult()
+// Lowers `fastest` to the time of this run when it is the least so far.
+void readThroughResult(bool readsAhead, double& fastest)
 {
     const auto start = std::chrono::steady_clock::now();
     TessaryDBL::Result result;
     result.setConnection(session().connection);
     if (!result.openResult(query, TessaryDBL::Internal))
         throw std::runtime_error("the benchmark query did not open");
+    result.setReadsAhead(readsAhead);
     long rows = 0;
     while (result.fetch() && !result.noRows()) {
         result.getData();
@@ -75,7 +110,7 @@
     }
     benchmark::DoNotOptimize(result.column(3)->colValue());
     result.closeResult();
-    resultSeconds = std::min(resultSeconds, secondsSince(start));
+    fastest = std::min(fastest, secondsSince(start));
     if (rows != rowCount)
         throw std::runtime_error("the Result path read " + std::to_string(rows) + " rows");
 }
@@ -102,18 +137,43 @@
         throw std::runtime_error("the bare loop read " + std::to_string(rows) + " rows");
 }
 
-// The two paths take turns, so that a slower spell of the machine falls on
-// both alike.
+// The floor of a read in rowsets: once a rowset is fetched, the driver has
+// put every value of it as text into the bound buffers.
+void readThroughBoundRowsets(const BenchSupport::BareOdbcConnection& bare)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long rows = 0;
+    {
+        // Its statement is freed within the time, as on the other paths.
+        BenchSupport::BoundTextRowsets rowsets(bare, query, 5);
+        while (rowsets.next())
+            rows += static_cast<long>(rowsets.rows());
+    }
+    boundSeconds = std::min(boundSeconds, secondsSince(start));
+    if (rows != rowCount)
+        throw std::runtime_error("the bound rowsets read " + std::to_string(rows) + " rows");
+}
+
+// The paths take turns, so that a slower spell of the machine falls on all
+// of them alike.
 void BM_ResultAgainstBareOdbc(benchmark::State& state)
 {
     createTable();
     const BenchSupport::BareOdbcConnection bare;
     for (auto _ : state) {
         readThroughBareOdbc(bare);
-        readThroughResult();
+        readThroughResult(true, resultSeconds);
+        if (breakdown) {
+            readThroughResult(false, rowByRowSeconds);
+            readThroughBoundRowsets(bare);
+        }
     }
     state.counters["bare s"] = bareSeconds;
     state.counters["Result s"] = resultSeconds;
+    if (breakdown) {
+        state.counters["row by row s"] = rowByRowSeconds;
+        state.counters["bound s"] = boundSeconds;
+    }
 }
 
 BENCHMARK(BM_ResultAgainstBareOdbc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -126,6 +186,8 @@
     QApplication app(argc, argv);
     BenchSupport::failOnAnyQuestion("fetch_bench");
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the arguments it does not know.
+    breakdown = asksForBreakdown(argc, argv);
     try {
         Session workbench;
         current = &workbench;
@@ -136,7 +198,9 @@
         std::fprintf(stderr, "fetch_bench: %s\n", error.what());
         return 1;
     }
-    std::printf("fetch ratio: %.2f peak MB: %.0f\n", std::isfinite(bareSeconds) ? resultSeconds / bareSeconds : 0.0,
-                peakMegabytes());
+    if (breakdown)
+        std::printf("row by row ratio: %.2f rowset ratio: %.2f\n", ratioTo(bareSeconds, rowByRowSeconds),
+                    ratioTo(boundSeconds, resultSeconds));
+    std::printf("fetch ratio: %.2f peak MB: %.0f\n", ratioTo(bareSeconds, resultSeconds), peakMegabytes());
     return 0;
 }
